When a JPEG is refused because libjpeg raised an error or warning, or because it has too many scans, the reason gives one sentence and no context. "Premature end of JPEG file" does not say how far decoding got, what kind of picture it was, or that the library only warns about the problem. A read that yields no rows is even reported as empty input. These reasons should keep their present opening words, apart from the misleading empty-input one, and go on to say where decoding stood. Which pictures are accepted must not change.

Fail formats the library's message into a local buffer, passes it to PictureRefused behind the words "the JPEG decoder refused the data:", and jumps out. LimitScans does the same with its own sentence, which contains only the limit. In both places the decompress struct is at hand, and it holds the scan number, the picture's size and the number of rows delivered so far. None of that reaches the reason.

That matters because the library's messages are terse. "Premature end of JPEG file" fits a file cut off in its headers, a baseline picture that lost its last few rows, and a progressive one that stopped in its third scan. Someone who has only the recorded reason has to find the file and decode it again to tell these cases apart.

There is a second source of confusion in Message. It turns nearly every data warning into a refusal by calling Fail, so the reason for a warning looks the same as the reason for a hard error. A person whose viewer opens the picture without complaint then wonders why it is refused here. The honest answer is that the library only warns and this decoder is deliberately stricter, and the reason should say so.

The third weak spot is in ReadRows. If jpeg_read_scanlines returns 0, the code raises JERR_INPUT_EMPTY, which is the library's code for an empty input file. By then the headers have been read and decompression has started, so that text is simply wrong. With a memory source this probably never happens, but if it ever does, a false reason is worse than a vague one.

I want the details in the reason itself rather than in a separate log. The refusal already travels by way of PictureRefused, and a second channel would need its own way to reach the user. The details go in brackets after the existing sentence. Anything that matches the opening words therefore still matches, and if PictureRefused shortens long texts, the part lost is the new part. Whether it does shorten them still has to be checked.

The text is built from several optional pieces, so I use a small struct, Reason, with a fixed char array and a length, and a printf-style Add that appends to it. A std::string would be the obvious tool, but it has a destructor, and the comment above Failure rules that out for frames that longjmp leaves. Reason is plain data, so jumping over it is fine. Add carries the ROLLWISE_PRINTF format check, as PictureRefused does, which keeps %zu checked correctly on the compilers where the plain check is too old.

Refuse becomes the common way out: it adds the position, records the reason and jumps. Fail, Message, LimitScans and the read that yields nothing all end there, so the jump is written once. Message no longer goes through Fail, because it adds ", which the library only warns about" before it refuses. Its early returns stay where they are, so the same warnings pass as before.

For the position I read only fields that are zero until the library fills them. The error callback can run very early, even inside jpeg_create_decompress, so every piece has a condition. With input_scan_number at 0 the text says "no scan begun". The size and component count appear only once width, height and num_components are all non-zero, because a frame header can end between them. The row count appears only once output_height is known.

The words "progressive" and "arithmetic-coded" appear only when the library's flags say so. I do not label the remaining pictures as baseline, because the absence of both flags does not prove that. The rows are called output rows because a picture shrunk in the DCT has fewer of them than its header states, and the two numbers would otherwise seem to contradict each other.

The byte position needs the size of the input, which the callback cannot get from the library, so Failure gains a dataSize that the constructor of Decompressor fills in. The position is dataSize minus the source's bytes_in_buffer. The entropy decoders work on their own copy of that counter and store it back from time to time, so the text says "near byte" and makes no claim to be exact. When src is still null, as with empty data, this piece is left out. The subtraction cannot wrap: the library puts stand-in bytes into the buffer only after raising its premature-end warning, and Message refuses at that warning.

Take a 640x480 picture with three components in one scan, cut to 20000 bytes, where 128 rows have been delivered when the data runs out. Today the reason is "the JPEG decoder refused the data: Premature end of JPEG file". Afterwards the same words are followed by ", which the library only warns about (scan 1 begun; 640x480 dots, 3 components; 128 of 480 output rows read; near byte 19950 of 20000)", where 19950 stands for whatever position the library last stored.

Now take a progressive picture of the same size with 101 or more scans. LimitScans compares input_scan_number with kMaxScans, so it lets scan 100 through and refuses at 101. Today that gives "the JPEG data has more than 100 scans". Afterwards the sentence continues with "(scan 101 begun; 640x480 dots, 3 components, progressive; 0 of 480 output rows read; near byte ...". The zero is informative: all those scans are consumed before any row comes out.

The buffer of 512 bytes is chosen so that nothing is cut in practice. A library message is at most JMSG_LENGTH_MAX, which is 200, and the fixed words and the position with large numbers stay below the remaining space. If a piece ever does not fit, vsnprintf cuts it and Add limits the length to what was stored, so a later Add still writes inside the array. The text then reaches PictureRefused through "%s", so a percent sign in a message does no harm.

Tests should pin that the old opening words are still there, and that a truncated single-scan picture names its scan, its size, a row count below the height and the warning remark. Empty data should give "no scan begun" without a byte position. A file over the scan limit should mention scan 101. The byte number itself should not be compared exactly, since it depends on when the library stores its position. Callers are unaffected: DecodeJpeg and InspectJpeg are called for their optional results, and these refusals still end in nothing.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 
 #include <jerror.h>
@@ -29,13 +30,70 @@
 struct Failure {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
+  size_t dataSize;  // bytes of JPEG data the library was given
 };
 
-[[noreturn]] void Fail(j_common_ptr cinfo) {
+// The text of a refusal, put together piece by piece. Plain values only: it
+// lives in frames that longjmp leaves. The longest library message and the
+// position after it fit; anything longer is cut.
+struct Reason {
+  char text[512];
+  size_t length;
+};
+
+__attribute__((format(ROLLWISE_PRINTF, 2, 3))) void Add(Reason &reason, const char *format, ...) {
+  const size_t room = sizeof(reason.text) - reason.length;
+  std::va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(reason.text + reason.length, room, format, args);
+  va_end(args);
+  if (wanted > 0) reason.length += std::min(size_t(wanted), room - 1);
+}
+
+// Adds where the library stood, in brackets: the scan, the picture as far as
+// its frame header was read, the rows given out (fewer than the header's when
+// the picture is shrunk) and the place in the data. The library can fail
+// before it has filled these fields; they are zero until then.
+void AddPosition(Reason &reason, j_common_ptr cinfo) {
+  const jpeg_decompress_struct &c = *reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (c.input_scan_number > 0) {
+    Add(reason, " (scan %d begun", c.input_scan_number);
+  } else {
+    Add(reason, " (no scan begun");
+  }
+  if (c.image_width > 0 && c.image_height > 0 && c.num_components > 0) {
+    Add(reason, "; %ux%u dots, %d component%s%s%s", c.image_width, c.image_height, c.num_components,
+        c.num_components == 1 ? "" : "s", c.progressive_mode ? ", progressive" : "",
+        c.arith_code ? ", arithmetic-coded" : "");
+  }
+  if (c.output_height > 0) Add(reason, "; %u of %u output rows read", c.output_scanline, c.output_height);
+  if (c.src != nullptr) {
+    // "near": the entropy decoders store their place only now and then.
+    const size_t size = reinterpret_cast<const Failure *>(cinfo->err)->dataSize;
+    Add(reason, "; near byte %zu of %zu", size - c.src->bytes_in_buffer, size);
+  }
+  Add(reason, ")");
+}
+
+// Records the reason with the library's position and leaves the running step.
+[[noreturn]] void Refuse(j_common_ptr cinfo, Reason &reason) {
+  AddPosition(reason, cinfo);
+  PictureRefused("%s", reason.text);
+  std::longjmp(reinterpret_cast<Failure *>(cinfo->err)->jump, 1);
+}
+
+// The error or warning the library has just raised, in its own words.
+Reason LibraryReason(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, message);
-  PictureRefused("the JPEG decoder refused the data: %s", message);
-  std::longjmp(reinterpret_cast<Failure *>(cinfo->err)->jump, 1);
+  Reason reason{};
+  Add(reason, "the JPEG decoder refused the data: %s", message);
+  return reason;
+}
+
+[[noreturn]] void Fail(j_common_ptr cinfo) {
+  Reason reason = LibraryReason(cinfo);
+  Refuse(cinfo, reason);
 }
 
 // Warnings about the data (premature end, corrupt or extraneous bytes, a
@@ -46,13 +104,17 @@
   if (level >= 0) return;  // trace messages
   const int code = cinfo->err->msg_code;
   if (code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR) return;
-  Fail(cinfo);
+  // Other programs may well show such a picture, so the reason says why.
+  Reason reason = LibraryReason(cinfo);
+  Add(reason, ", which the library only warns about");
+  Refuse(cinfo, reason);
 }
 
 void LimitScans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-    PictureRefused("the JPEG data has more than %d scans", kMaxScans);
-    std::longjmp(reinterpret_cast<Failure *>(cinfo->err)->jump, 1);
+    Reason reason{};
+    Add(reason, "the JPEG data has more than %d scans", kMaxScans);
+    Refuse(cinfo, reason);
   }
 }
 
@@ -60,6 +122,7 @@
  public:
   explicit Decompressor(std::span<const uint8_t> data) : data_(data) {
     cinfo_.err = jpeg_std_error(&failure_.manager);
+    failure_.dataSize = data.size();
     failure_.manager.error_exit = Fail;
     failure_.manager.emit_message = Message;
     progress_.progress_monitor = LimitScans;
@@ -131,7 +194,11 @@
       rows[i] = cmyk ? ink.data() + size_t(i) * c.output_width * 4 : rgb.Row(int(first) + i);
     }
     const JDIMENSION read = jpeg_read_scanlines(&c, rows, JDIMENSION(count));
-    if (read == 0) ERREXIT(&c, JERR_INPUT_EMPTY);
+    if (read == 0) {
+      Reason reason{};
+      Add(reason, "the JPEG decoder gave no more rows");
+      Refuse(reinterpret_cast<j_common_ptr>(&c), reason);
+    }
     for (JDIMENSION i = 0; cmyk && i < read; ++i) CmykRowToRgb(rows[i], rgb.Row(int(first + i)), c.output_width);
   }
   jpeg_finish_decompress(&c);
